Drawing cost on the progress display follows the nominal size of a shape, not what can show. A line or outline reaching far beyond the screen is walked pixel by pixel. Label text outside the screen is still scanned glyph by glyph, and at a divisor above 1 the same pixel is often plotted repeatedly. These operations run on every progress update, so drawing lines, outlines and text should avoid that waste. The resulting picture must stay identical, including lines that cross an edge. The frame's `changes` count may grow by less for reduced text.

The drawing functions here are correct but pay for pixels that can never appear. `draw_line`, `draw_frame` and `draw_text` hand each candidate pixel to `draw_point`, which drops it if the colour is outside 0 to 255 or the position is off the screen. The loops themselves know nothing about the frame, so their length depends only on the arguments. The progress screen calls all three with computed positions, so shapes that partly or fully leave the screen are probably ordinary input.

The line is the worst case. After ordering the end points, the x-major branch loops from `x1 + 1` to `x2`, and the other branch does the same in y. Take a line from (-1000, -500) to (4, 2) on a 640 by 480 screen. The present code calls `draw_point` 1005 times, once for the start and 1004 times in the loop, and the first 1000 of those calls are for negative columns. Only the pixels at columns 0 to 4 land on the screen.

Cutting the far end is easy, because the loop can stop at the last column or row of the frame. The near end is harder, because `y` and `error` at the first visible column depend on all the steps before it. Clipping the end points geometrically and running Bresenham from the clipped point would be shorter, but it would restart the error at a rounded position and could shift pixels along the visible part. That would break the requirement that the picture stays the same, so I rule it out.

The state after a number of steps has an exact closed form, though. The loop takes a minor step whenever `error` is 0 or more, which is rounding to nearest with ties going to the diagonal. With extents `dx` and `dy`, the number of minor steps after n major steps is therefore (2·dy·n + dx) / (2·dx), rounded down. The error follows from it: each major step adds 2·dy, and each minor step subtracts 2·dx. I put this in a small helper, `line_state_after`, which takes the major and minor extents, so both branches of `draw_line` can share it with the arguments swapped.

For the example, `dx` is 1004 and `dy` is 502. Skipping 1000 steps gives 1005004 / 2008, which is 500 minor steps, so `y` starts at -500 + 500 = 0 and the error comes out as 0. From there the loop yields rows 0, 1, 1, 2, 2 for columns 0 to 4, which is the sequence the existing comment gives for (0,0) to (4,2). The present loop arrives at the same state in column 0 after its 1000 discarded pixels. The new code makes five `draw_point` calls in total.

Two details of the helper need care. The products multiply an extent by a step count, which can exceed an `int` for long lines, so I compute in `std::int64_t` and include `<cstdint>`. The division would fail for a single point, where both extents are 0, so a step count of 0 skips it and gives the usual starting error. A positive step count with a zero extent cannot arise, because `draw_line` first returns when both end points lie beyond the same side of the screen. After that test, a start before column or row 0 implies an end at 0 or later.

That early return is safe because each pixel of the line lies within the box spanned by its end points. I also test the colour there, since an index outside 0 to 255 draws nothing and need not be walked. Some lines pass the box test and still miss the screen at a corner, and they simply go through `draw_point`, which drops their pixels. Because I keep `draw_point` as the final gate, the selected colour on the `Screen` also changes only when a pixel really is plotted, as it does today.

In `draw_frame` I only limit the two loops: rows run from `std::max(y, 0)` to the last row of the frame, and columns likewise. A negative height still gives an empty row loop and two horizontal edges, so the outline at (10, 10) with width 3 and height -2 keeps rows 10 and 8. I considered sending the horizontal edges out as spans with `move_to` and `line_to`, but that would move the current position that `frame()` exposes, and outlines leave it alone today. It is not worth that side effect, since the outlines on the progress screen are markers and probably small.

Text wastes work differently. Each character with a glyph has ten columns tested for each sampled row, even when the row word is 0. A space at divisor 2 samples 13 rows and so makes 130 bit tests to draw nothing. A zero row can be skipped with one comparison. Text whose rows all miss the screen can return before the first character, a glyph wholly left of column 0 can be passed over, and the loop can end once the pen reaches the frame's width, because the pen never moves left.

The other cost in text is repeated plotting. With divisor 2, columns 0 and 1 share a pixel, and if both bits are set the present loop plots that pixel twice. A row with all ten bits set makes ten calls for five pixels. After the first set bit I move `k` to the last column of that pixel, so the loop increment lands on the next one and the row needs five calls. If only column 1 is set, the pixel is still found at `k` equal to 1 and lit, so the merging rule holds. With divisor 1, `k` is assigned its own value and nothing changes.

One effect is visible beyond the pixels. `FrameBuffer::changes` is documented to grow with every change of pixels, and if `plot_point` counts each call, reduced text now advances it by less. It should still advance whenever text lights something, which is probably all the window needs to notice a redraw. I still have to check that no code depends on an exact increment. For a line or outline already on the screen, the sequence of `draw_point` calls is the same as before, so the gain there comes only when part of the shape lies outside.

Tests should pin the picture rather than the speed. The most useful one compares lines crossing each edge, in both directions and for both major axes, with the same pixels computed by a plain unclipped walk, because an error in the starting state would show as a shifted step. The diagonal from (0, 0) to (3, -3) should still set only (0, 0), and a single point should draw once on the screen and not at all off it. For text, strings that straddle the left, right, top and bottom edges at divisors 1, 2 and 3 should match a plain column-by-column rendering.

@@ -7,12 +7,35 @@
 #include "display/draw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 #include "display/label_font.h"
 
 namespace kelvane {
+
+namespace {
+
+// Where Bresenham's walk stands after some steps along the major axis: the steps taken along the
+// minor axis so far, and the error that decides the next one.
+struct LineState {
+  int minor_steps;
+  int error;
+};
+
+// The state draw_line's loop would reach in that many steps, without walking them. major and minor
+// are the extents of the line; major must be positive unless steps is 0. The products can exceed
+// an int on long lines, hence 64 bits.
+LineState line_state_after(int steps, int major, int minor) {
+  const std::int64_t rise = 2 * std::int64_t{minor};
+  const std::int64_t run = 2 * std::int64_t{major};
+  const std::int64_t minor_steps = steps == 0 ? 0 : (rise * steps + major) / run;
+  const std::int64_t error = rise * (steps + 1) - major - run * minor_steps;
+  return {static_cast<int>(minor_steps), static_cast<int>(error)};
+}
+
+}  // namespace
 
 void draw_point(Screen& screen, int x, int y, int colour) {
   if (colour < 0 || colour > 255) return;
@@ -40,17 +63,27 @@
 }
 
 void draw_frame(Screen& screen, int x, int y, int colour, int width, int height) {
-  for (int r = y; r <= y + height; ++r) {
+  if (colour < 0 || colour > 255) return;
+  const FrameBuffer& frame = screen.frame();
+  const int last_row = std::min(y + height, frame.height - 1);
+  const int last_column = std::min(x + width, frame.width - 1);
+  for (int r = std::max(y, 0); r <= last_row; ++r) {
     draw_point(screen, x, r, colour);
     draw_point(screen, x + width, r, colour);
   }
-  for (int c = x; c <= x + width; ++c) {
+  for (int c = std::max(x, 0); c <= last_column; ++c) {
     draw_point(screen, c, y, colour);
     draw_point(screen, c, y + height, colour);
   }
 }
 
 void draw_line(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
+  if (colour < 0 || colour > 255) return;
+  const FrameBuffer& frame = screen.frame();
+  // Both ends beyond the same side: no pixel can show. Past this test the walk below may start at
+  // the first column or row of the screen, since the line does not end before it.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= frame.width) return;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) >= frame.height) return;
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
   if (dy < dx) {
@@ -60,11 +93,14 @@
     }
     // Taken after the swap, since the swap can reverse the direction of y.
     const int step = y2 > y1 ? 1 : -1;
+    const int first = std::max(x1, 0);
+    const int last = std::min(x2, frame.width - 1);
+    const LineState start = line_state_after(first - x1, dx, dy);
     // From (0,0) to (4,2) the error runs 0, -4, 0, -4, 0, giving y = 0, 1, 1, 2, 2.
-    int error = 2 * dy - dx;
-    int y = y1;
-    draw_point(screen, x1, y, colour);
-    for (int x = x1 + 1; x <= x2; ++x) {
+    int error = start.error;
+    int y = y1 + step * start.minor_steps;
+    draw_point(screen, first, y, colour);
+    for (int x = first + 1; x <= last; ++x) {
       if (error < 0) {
         error += 2 * dy;
       } else {
@@ -80,10 +116,13 @@
       std::swap(y1, y2);
     }
     const int step = x2 > x1 ? 1 : -1;
-    int error = 2 * dx - dy;
-    int x = x1;
-    draw_point(screen, x, y1, colour);
-    for (int y = y1 + 1; y <= y2; ++y) {
+    const int first = std::max(y1, 0);
+    const int last = std::min(y2, frame.height - 1);
+    const LineState start = line_state_after(first - y1, dy, dx);
+    int error = start.error;
+    int x = x1 + step * start.minor_steps;
+    draw_point(screen, x, first, colour);
+    for (int y = first + 1; y <= last; ++y) {
       if (error < 0) {
         error += 2 * dx;
       } else {
@@ -96,18 +135,28 @@
 }
 
 void draw_text(Screen& screen, int colour, int x, int y, const char* text, int divisor) {
-  for (const char* p = text; *p != '\0'; ++p) {
+  if (colour < 0 || colour > 255) return;
+  const FrameBuffer& frame = screen.frame();
+  // Offsets of the last pixel row and column of a glyph at this size.
+  const int last_row = (glyph_rows - 1) / divisor;
+  const int last_column = (glyph_columns - 1) / divisor;
+  if (y + last_row < 0 || y >= frame.height) return;
+  // The pen never moves left, so nothing after the right edge can show.
+  for (const char* p = text; *p != '\0' && x < frame.width; ++p) {
     // Unsigned, so that bytes above 127 fail the size test instead of indexing negatively; they
     // still advance the pen.
     const auto code = static_cast<unsigned char>(*p);
-    if (code < label_font.size()) {
+    if (code < label_font.size() && x + last_column >= 0) {
       const Glyph& glyph = label_font[code];
       for (int j = 0; j < glyph_rows; j += divisor) {
+        if (glyph[j] == 0) continue;
         // Rows are skipped but columns merge: with divisor 2, columns 0 and 1 share a pixel, lit
-        // if either bit is set.
+        // if either bit is set. The first set bit plots it and k moves to the pixel's last column.
         for (int k = 0; k < glyph_columns; ++k) {
           if ((glyph[j] & glyph_column_bit(k)) != 0) {
-            draw_point(screen, x + k / divisor, y + j / divisor, colour);
+            const int column = k / divisor;
+            draw_point(screen, x + column, y + j / divisor, colour);
+            k = (column + 1) * divisor - 1;
           }
         }
       }
